Several loopback tests judge the client by its result code alone, so a client that sends the wrong requests can still pass. The POST test builds its expected form with the builder under test, eight of the ten redirect requests are compared with nothing, the retried request is only counted, and the "https:" refusal is tried without a server that could notice traffic. These tests should also check what the server received: the form's field texts, each redirect hop, the single request when a 302 is not followed, and the requests behind body, retry, stall and refusal cases.

The tests run the real client against a server in the same program, and that server records the bytes of every request. Several tests make little use of this record. They compare the result code, sometimes the response body, and stop there. A result code says how the exchange ended for the client, but not which requests led to it, so a client with wrong traffic can still produce the expected number.

The POST check is the clearest case. It compares `requests[1]` with a text that contains `Str(form)`, and `form` is the value that was passed as the POST data. That proves the extra text travels unchanged. It proves nothing about the text itself: if `BuildMultipartForm` dropped the second field, the sent request and the expected request would both lack it, and the comparison would still succeed.

The new checks therefore take their expected texts from literals in the test. They look for the first empty line in the request, require the boundary `AaB03x` before it, and then search forward for `from`, `crash@example.org`, `body` and `line 1\r\nline 2`, each after the end of the previous one. With the second field missing, the search for `body` or for its value ends at `npos` and the test fails. I do not spell out the whole form, because the exact part headers are the builder's matter, and the existing comparison already covers every byte on the wire.

For plain GET requests I want one helper that takes the server and the expected paths. It requires the same number of requests and compares each one completely, including the Host and User-Agent lines. The alternative is to repeat `server.Requests()`, a size check and a long concatenation in each test, which is how the weaker checks probably came about. The helper also waits up to 5000 ms for the expected number of requests. In a stalled exchange the client returns on its own clock, so on a busy machine it could return before the server thread has recorded anything.

In the loop over response bodies, the request is for `/b`, and the result and body are the only things compared. Take a reply that closes in the middle of the headers. If the client wrongly tried again, the server would repeat its only reply, the second attempt would fail in the same way, and the result would still be `kHttpReceiveFailed` with an empty body. With the new check the server holds two requests where one is expected, and the size comparison fails. The client's documented behaviour is a retry after a 500 only, so one request is the right expectation for each of these replies.

The redirect test compares `requests[0]` and `requests[9]`, so the eight requests between them are counted but not examined. A loop over all ten closes that gap: index 0 must be for `/start`, and index i must be for `/hop` followed by i. I keep the comparison up to `Host: `, as the two present checks have it. Computing the expected beginning first and using its size also removes the hand-counted lengths 27 and 26, which would have to be recounted whenever the path changes.

The same test is a good place for `kHttpNoFollow302`. The chain of ten ends with 302, and a request that does not follow the redirect must also return 302. Here the code cannot tell the two behaviours apart at all: a client that ignored the flag would walk the same replies and return 302 as well. Only the server can show the difference, with ten requests in one case and one in the other. I use a second server with the same replies, so that its record starts empty.

The retry test counts two requests but does not look at them. A second attempt with a damaged path would count just as well, since the server chooses its reply by the order of the connections and not by the path. Comparing both requests for `/r` settles that, and the helper's size check keeps the existing count of 2. The second server in this test, `failing`, is also used without checking that it listens. If it did not, the test would complain about a result other than 500, which points at the client instead of the setup, so I check `Listening()` there as well.

For stalled servers the result `kHttpInactive` is not specific enough. As I know the client, the inactivity limit applies to connecting and sending as well as to receiving. The elapsed time between 650 and 30000 ms fits a client that never got its request out. Requiring the complete request for `/s` on the server shows that the time was spent waiting for the answer. This check is weaker as a guard against retries, because a server that is still holding the first connection probably does not accept another one. I do not rely on it for that.

The refusal of `https:` addresses is tried with `https://127.0.0.1/x`, which names the default port of that scheme. The test starts no server there, so it could not notice a request sent in spite of the refusal. I keep that line and add an address that leads to a loopback server. After the refusal, a plain request for `/plain` goes to the same server and must return 200.

This plain request saves a fixed waiting time. To show that nothing arrived, I could wait a few hundred milliseconds and check that the record is empty, but that costs time on every run and would also pass if the server did not work. With the plain request, the server demonstrably answers, and a stray earlier request would appear beside `/plain` and break the size comparison.

All of this stays inside the tests and uses only what the client and the server already offer. No present check gets weaker: the two redirect comparisons are covered by the loop, and the two counts of 2 are covered by the helper. The expectations should hold for the client as it is, since each follows from its documented behaviour or from a neighbouring check. The one point to watch is the helper's early return: its `ASSERT_EQ` leaves only the helper, so the calling test goes on, which is acceptable because each call is the last use of its server.

@@ -28,6 +28,17 @@
 // can be joined with kAgent by "+", which two character arrays do not allow.
 const std::string kHost = "Host: 127.0.0.1\r\n";
 
+// Checks that the server has read exactly one GET for each of these paths, in this order and byte
+// for byte. It waits for them first, because a client that gives up on a silent server may return
+// before the server thread has recorded the request.
+void ExpectGets(LoopbackServer& server, const std::vector<std::string>& paths) {
+    EXPECT_TRUE(server.WaitForRequests(paths.size(), 5000));
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(requests[i], "GET " + paths[i] + " HTTP/1.1\r\n" + kHost + kAgent + "\r\n");
+}
+
 TEST(HttpLoopback, GetAndPostByteForByte) {
     // One answer serves both requests below, since the server repeats its last reply.
     LoopbackServer server({Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
@@ -46,6 +57,21 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], "GET /notice?v=1.0 HTTP/1.1\r\n" + kHost + kAgent + "\r\n");
     EXPECT_EQ(requests[1], "POST /form.php HTTP/1.1\r\n" + kHost + kAgent + Str(form) + "\r\n");
+
+    // Str(form) comes from the builder itself, so the comparison above cannot show a mistake in
+    // the form. Here the expected texts are written out: the boundary among the header lines,
+    // then, after the empty line, each name and value in the order of the fields.
+    const std::string& post = requests[1];
+    size_t position = post.find("\r\n\r\n");
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_LT(post.find("AaB03x"), position);
+    const char* const texts[] = {"from", "crash@example.org", "body", "line 1\r\nline 2"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        position = post.find(text, position);
+        ASSERT_NE(position, std::string::npos);
+        position += std::string(text).size();
+    }
 }
 
 TEST(HttpLoopback, Bodies) {
@@ -81,6 +107,9 @@
         String response;
         EXPECT_EQ(client.Request(Url(server, "/b").c_str(), &response, 0, nullptr), c.result);
         EXPECT_EQ(Str(response), c.body);
+        // The server repeats its reply, so a wrong second attempt would end with the same result
+        // and body. Only the number of requests shows it.
+        ExpectGets(server, {"/b"});
     }
 }
 
@@ -98,9 +127,20 @@
     EXPECT_EQ(client.Request(Url(server, "/start").c_str(), nullptr, 0, nullptr), 302);
     std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 10u);
-    EXPECT_EQ(requests[0].substr(0, 27), "GET /start HTTP/1.1\r\nHost: ");
-    EXPECT_EQ(requests[9].substr(0, 26), "GET /hop9 HTTP/1.1\r\nHost: ");
+    // Each request after the first must be for the address that the response before it gave.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        std::string path = i == 0 ? std::string("/start") : "/hop" + std::to_string(i);
+        std::string beginning = "GET " + path + " HTTP/1.1\r\nHost: ";
+        EXPECT_EQ(requests[i].substr(0, beginning.size()), beginning);
+    }
     EXPECT_EQ(client.Port(), server.Port());
+
+    // With the flag the first 302 is the final response. The result is the same as for the whole
+    // chain, so it is the single request that shows the redirect was not followed.
+    LoopbackServer unfollowed(replies);
+    ASSERT_TRUE(unfollowed.Listening());
+    EXPECT_EQ(HttpRequest(Url(unfollowed, "/start").c_str(), nullptr, kHttpNoFollow302, nullptr), 302);
+    ExpectGets(unfollowed, {"/start"});
 }
 
 TEST(HttpLoopback, ServerErrorRetriedOnce) {
@@ -110,13 +150,16 @@
     String response;
     EXPECT_EQ(HttpRequest(Url(server, "/r").c_str(), &response, 0, nullptr), 200);
     EXPECT_EQ(Str(response), "ok");
-    EXPECT_EQ(server.Requests().size(), 2u);
+    // The server replies by the order of the connections, whatever the path, so the 200 alone does
+    // not show that the retry repeats the same request.
+    ExpectGets(server, {"/r", "/r"});
 
     // The only reply is a 500 and it repeats, so the single retry gets it again. The count of 2
     // shows that no third attempt is made.
     LoopbackServer failing({Answer("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n")});
+    ASSERT_TRUE(failing.Listening());
     EXPECT_EQ(HttpRequest(Url(failing, "/r").c_str(), nullptr, 0, nullptr), 500);
-    EXPECT_EQ(failing.Requests().size(), 2u);
+    ExpectGets(failing, {"/r", "/r"});
 }
 
 TEST(HttpLoopback, StalledServerEndsAtTheInactivityLimit) {
@@ -144,6 +187,9 @@
         // during the request.
         EXPECT_GE(elapsed, 650u);
         EXPECT_LT(elapsed, 30000u);  // ended by the limit, not by the server's lifetime
+        // The limit also covers connecting and sending. The complete request on the server shows
+        // that the client was waiting for the answer.
+        ExpectGets(server, {"/s"});
     }
 }
 
@@ -156,6 +202,16 @@
     EXPECT_EQ(client.Request(url.c_str(), nullptr, 0, nullptr), kHttpConnectFailed);
     EXPECT_EQ(client.LastSocketError(), WSAECONNREFUSED);
     EXPECT_EQ(client.Request("https://127.0.0.1/x", nullptr, 0, nullptr), kHttpSecureUnsupported);
+
+    // This test has no server on the default port used above, so it could not notice a request sent
+    // there. The next "https:" address leads to a server. The plain request after it shows that
+    // this server answers, and it must be the only one that the server has read.
+    LoopbackServer server({Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+    ASSERT_TRUE(server.Listening());
+    std::string secure = "https://127.0.0.1:" + std::to_string(server.Port()) + "/secure";
+    EXPECT_EQ(HttpRequest(secure.c_str(), nullptr, 0, nullptr), kHttpSecureUnsupported);
+    EXPECT_EQ(HttpRequest(Url(server, "/plain").c_str(), nullptr, 0, nullptr), 200);
+    ExpectGets(server, {"/plain"});
 }
 
 TEST(HttpLoopback, NamesAndGivenAddresses) {
